The easing tests barely check how the In, Out and InOut versions of a curve relate to each other. InQuart and OutQuart could be exchanged, or Quart and Quint mixed up, and the tests would still pass. For every family, the tests should check that Out mirrors In, that InOut is symmetric, that the names match, and that each direction acts at its proper end. Quart, Quint and Circ also need known values. A curve that joins the enum without being assigned to a family should fail a test, so that nobody has to remember several separate lists.

The shape tests keep their own lists of curves. The monotonic test spells out Linear and twenty-one other enumerators, and the bounce test names its three curves in the loop header. The file's opening comment admits the consequence: a new curve has to be added to those lists separately. If somebody forgets, nothing fails, and the curve simply misses the shape checks.

The larger gap is in what the lists can express. The monotonic test asks only that values never fall and never pass 1. InQuart and OutQuart both satisfy that, so it cannot tell which is which. The table in KnownMidpoints pins Quad and Cubic in all three directions, but it has no row for Quart, Quint or Circ.

An exchange shows the problem with numbers. At t = 0.5, InQuart should be 0.0625 and OutQuart 0.9375. Suppose the implementation returns them the wrong way round. Both curves still rise steadily from 0 to 1, so the monotonic loop accepts them, and no known value contradicts them. A tween meant to start slowly would then start fast without a failing test.

The In, Out and InOut curves of a family share one formula, and the tests should treat them as a group. I therefore describe each family once, in kFamilies, with its name, its three enumerators and a Shape. The shape says whether the curves only rise, bounce within the range, or overshoot it. CurvesOf then gives the monotonic and bounce tests their curves, and Linear, which has no family, is added by hand.

I could derive the families by counting in threes after Linear, because the enum is laid out in that order. That would avoid a table, but it would turn the order of the enumerators into a hidden rule, and the shape would still have to be written down somewhere. An explicit table is easier to read. Its weakness is that it can be incomplete, so EveryCurveBelongsToOneFamily checks that each enumerator below Count occurs in it, that none occurs twice, and that Linear is the sole exception.

The first relation is the mirror: Out at t equals 1 minus In at 1 - t. For Quad at 0.5 this gives 1 - 0.25 = 0.75, which agrees with the known value for OutQuad. The second is the symmetry of InOut about its middle. For InOutQuad, the known values 0.125 at 0.25 and 0.875 at 0.75 add up to 1, as that symmetry demands. I sample both relations over the whole range.

The mirror alone does not catch the exchange described above. If In and Out are swapped as a pair, each is still the mirror of the other, so the equation holds in both cases. Something has to fix the direction. InOut can do that, because its first half is In at double speed and half height, which is the halving that the InOut rows of KnownMidpoints already rely on.

For Quart at t = 0.25, InOutQuart should be 0.03125, and half of InQuart at 0.5 is also 0.03125, so correct curves agree. With In and Out exchanged, the right-hand side becomes 0.9375 / 2 = 0.46875, and the assertion fails. The new InQuart row in KnownMidpoints fails as well, because it expects 0.0625 and gets 0.9375.

The halving should not be demanded of Back and Elastic. Their InOut variants commonly use a stronger pull or a longer period than the In variants, and the program probably does the same. The header promises only that these curves overshoot in between. I therefore check the side of the overshoot: In has to pass below 0, Out has to pass above 1, and InOut has to do both. A swapped pair fails there, since the OutBack curve does not dip below its start.

Even with these relations, a whole family could follow the wrong formula consistently. If all three Quart curves were computed with the fifth power, mirror, symmetry and halving would still hold. One known value for In is enough to close that, because the relations carry it over to Out and InOut. I add 0.0625 for InQuart, 0.03125 for InQuint and 1 - sqrt(0.75) for InCirc, each at 0.5.

Names need a check of their own. A round trip through EaseName and ParseEase succeeds even if two names are exchanged consistently in both directions. Since every family has a name, I compare EaseName with "In", "Out" or "InOut" followed by that name. This also protects kFamilies itself, because an enumerator typed into the wrong column fails immediately.

The tolerance needs some thought. Calculating 1 - t in float rounds slightly, and Elastic and Circ are steep in places, so exact comparison would be wrong here. A tolerance of 1e-4 leaves room for that rounding and is still far below the gap of 0.4375 in the Quart example. That Elastic satisfies the mirror and the symmetry follows from the usual quarter-period phase shift, which the implementation probably uses. This still has to be confirmed by running the tests.

The Back and Elastic tests each contain a loop that searches for an extreme value, and the overshoot check would need the same loop four more times. ValueRange returns the lowest and highest sample at steps of 1/1000. Starting both at 0 is safe because every curve starts at 0. The two existing tests then read maxOut and minIn from it, with the same step and the same expectations as today.

No existing check becomes weaker. The monotonic test covers the same twenty-two curves and the bounce test the same three, with their assertions unchanged. The opening comment has to change, since it tells the reader to extend several lists by hand. It should now point to kFamilies and mention that a missing curve fails. The file also uses std::vector and std::string without including their headers, so I include those together with the one for std::pair.

@@ -2,8 +2,9 @@
  * Checks the easing curves as plain functions of time, along with the conversion between curves
  * and their names. A parameterised suite applies the shared rules to each enumerator below
  * Ease::Count, so a new curve is covered as soon as it joins the enum. The tests after it check
- * the shape of particular families, mostly by sampling at steps of 1/1000, and their lists are
- * written by hand, so a new curve must be added there separately.
+ * the shape of the curves and how In, Out and InOut relate, mostly by sampling at steps of 1/1000.
+ * They take their curves from kFamilies, which is written by hand; a test fails while a curve is
+ * missing there. Only the known values are listed separately.
  */
 #include "engine/tween/Ease.h"
 
@@ -12,6 +13,9 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,6 +26,53 @@
     for (int i = 0; i < static_cast<int>(Ease::Count); ++i) out.push_back(static_cast<Ease>(i));
     return out;
 }
+
+// How the curves of a family behave between their ends.
+enum class Shape {
+    Rising,       // never turn back
+    Bouncing,     // turn back, but stay between 0 and 1
+    Overshooting  // pass below 0, above 1 or both
+};
+
+// One formula in its three directions. The name is the part after "In", "Out" or "InOut".
+struct EaseFamily {
+    const char* name;
+    Ease in, out, inOut;
+    Shape shape;
+};
+
+// Linear has no directions and so belongs to no family.
+const EaseFamily kFamilies[] = {
+    {"Sine", Ease::InSine, Ease::OutSine, Ease::InOutSine, Shape::Rising},
+    {"Quad", Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, Shape::Rising},
+    {"Cubic", Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, Shape::Rising},
+    {"Quart", Ease::InQuart, Ease::OutQuart, Ease::InOutQuart, Shape::Rising},
+    {"Quint", Ease::InQuint, Ease::OutQuint, Ease::InOutQuint, Shape::Rising},
+    {"Expo", Ease::InExpo, Ease::OutExpo, Ease::InOutExpo, Shape::Rising},
+    {"Circ", Ease::InCirc, Ease::OutCirc, Ease::InOutCirc, Shape::Rising},
+    {"Back", Ease::InBack, Ease::OutBack, Ease::InOutBack, Shape::Overshooting},
+    {"Elastic", Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, Shape::Overshooting},
+    {"Bounce", Ease::InBounce, Ease::OutBounce, Ease::InOutBounce, Shape::Bouncing},
+};
+
+std::vector<Ease> CurvesOf(Shape shape) {
+    std::vector<Ease> out;
+    for (const EaseFamily& f : kFamilies)
+        if (f.shape == shape) out.insert(out.end(), {f.in, f.out, f.inOut});
+    return out;
+}
+
+// The lowest and the highest value of a curve. Both may begin at 0, where every curve starts.
+std::pair<float, float> ValueRange(Ease e) {
+    float low = 0, high = 0;
+    for (int i = 0; i <= 1000; ++i) {
+        low = std::min(low, EaseValue(e, i / 1000.0f));
+        high = std::max(high, EaseValue(e, i / 1000.0f));
+    }
+    return {low, high};
+}
+
+class EveryFamily : public ::testing::TestWithParam<EaseFamily> {};
 
 class EveryEase : public ::testing::TestWithParam<Ease> {};
 
@@ -61,6 +112,46 @@
 // GoogleTest accepts.
 INSTANTIATE_TEST_SUITE_P(Eases, EveryEase, ::testing::ValuesIn(AllEases()),
                          [](const auto& info) { return std::string(EaseName(info.param)); });
+
+TEST_P(EveryFamily, CurvesCarryTheFamilyName) {
+    const EaseFamily& f = GetParam();
+    const std::string name = f.name;
+    EXPECT_EQ(EaseName(f.in), "In" + name);
+    EXPECT_EQ(EaseName(f.out), "Out" + name);
+    EXPECT_EQ(EaseName(f.inOut), "InOut" + name);
+}
+
+TEST_P(EveryFamily, OutMirrorsInAndInOutIsSymmetric) {
+    const EaseFamily& f = GetParam();
+    for (int i = 0; i <= 1000; ++i) {
+        float t = i / 1000.0f;
+        // The tolerance allows for the rounding of 1 - t where a curve is steep.
+        ASSERT_NEAR(EaseValue(f.out, t), 1 - EaseValue(f.in, 1 - t), 1e-4f) << "at " << t;
+        ASSERT_NEAR(EaseValue(f.inOut, t), 1 - EaseValue(f.inOut, 1 - t), 1e-4f) << "at " << t;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Families, EveryFamily, ::testing::ValuesIn(kFamilies),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Ease, EveryCurveBelongsToOneFamily) {
+    std::set<Ease> seen = {Ease::Linear};
+    for (const EaseFamily& f : kFamilies)
+        for (Ease e : {f.in, f.out, f.inOut}) EXPECT_TRUE(seen.insert(e).second) << EaseName(e);
+    for (Ease e : AllEases()) EXPECT_EQ(seen.count(e), 1u) << EaseName(e);
+}
+
+// The mirror rule still holds when In and Out are exchanged as a pair; this one does not.
+TEST(Ease, InOutBeginsAsInAtHalfSize) {
+    for (const EaseFamily& f : kFamilies) {
+        // An InOut curve may overshoot by more than half of what its In curve does.
+        if (f.shape == Shape::Overshooting) continue;
+        for (int i = 0; i <= 500; ++i) {
+            float t = i / 1000.0f;
+            ASSERT_NEAR(EaseValue(f.inOut, t), EaseValue(f.in, 2 * t) / 2, 1e-4f) << f.name << " at " << t;
+        }
+    }
+}
 
 TEST(Ease, KnownMidpoints) {
     struct Case {
@@ -79,23 +170,23 @@
         {Ease::InCubic, 0.5f, 0.125f},
         {Ease::OutCubic, 0.5f, 0.875f},
         {Ease::InOutCubic, 0.25f, 0.0625f},
+        {Ease::InQuart, 0.5f, 0.0625f},
+        {Ease::InQuint, 0.5f, 0.03125f},
         {Ease::InSine, 0.5f, 1 - std::sqrt(0.5f)},
         {Ease::OutSine, 0.5f, std::sqrt(0.5f)},
         {Ease::InOutSine, 0.5f, 0.5f},
         {Ease::InOutBack, 0.5f, 0.5f},
         {Ease::OutBounce, 0.5f, 0.765625f},
         {Ease::InExpo, 0.5f, 1.0f / 32},
+        {Ease::InCirc, 0.5f, 1 - std::sqrt(0.75f)},
     };
     for (const Case& c : cases)
         EXPECT_NEAR(EaseValue(c.ease, c.t), c.expected, 1e-5f) << EaseName(c.ease) << " at " << c.t;
 }
 
 TEST(Ease, PolynomialFamiliesNeverTurnBack) {
-    const Ease monotonic[] = {Ease::Linear,    Ease::InSine,    Ease::OutSine,    Ease::InOutSine, Ease::InQuad,
-                              Ease::OutQuad,   Ease::InOutQuad, Ease::InCubic,    Ease::OutCubic,  Ease::InOutCubic,
-                              Ease::InQuart,   Ease::OutQuart,  Ease::InOutQuart, Ease::InQuint,   Ease::OutQuint,
-                              Ease::InOutQuint, Ease::InExpo,   Ease::OutExpo,    Ease::InOutExpo, Ease::InCirc,
-                              Ease::OutCirc,   Ease::InOutCirc};
+    std::vector<Ease> monotonic = CurvesOf(Shape::Rising);
+    monotonic.push_back(Ease::Linear);
     for (Ease e : monotonic) {
         float prev = 0;
         for (int i = 1; i <= 1000; ++i) {
@@ -112,7 +203,7 @@
 // These curves do turn back, so they are held to the range between 0 and 1 instead of to a steady
 // rise.
 TEST(Ease, BouncesStayBetweenTheEnds) {
-    for (Ease e : {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce})
+    for (Ease e : CurvesOf(Shape::Bouncing))
         for (int i = 0; i <= 1000; ++i) {
             float v = EaseValue(e, i / 1000.0f);
             ASSERT_GE(v, -1e-6f) << EaseName(e);
@@ -121,21 +212,28 @@
 }
 
 TEST(Ease, BackCurvesOvershootByAboutTenPercent) {
-    float maxOut = 0, minIn = 0;
-    for (int i = 0; i <= 1000; ++i) {
-        maxOut = std::max(maxOut, EaseValue(Ease::OutBack, i / 1000.0f));
-        minIn = std::min(minIn, EaseValue(Ease::InBack, i / 1000.0f));
-    }
+    float maxOut = ValueRange(Ease::OutBack).second;
+    float minIn = ValueRange(Ease::InBack).first;
     // The customary overshoot of 1.70158 peaks at 1.0998 (and dips to -0.0998 going in).
     EXPECT_NEAR(maxOut, 1.0998f, 1e-3f);
     EXPECT_NEAR(minIn, -0.0998f, 1e-3f);
 }
 
 TEST(Ease, ElasticOvershootsAndSettles) {
-    float maxOut = 0;
-    for (int i = 0; i <= 1000; ++i) maxOut = std::max(maxOut, EaseValue(Ease::OutElastic, i / 1000.0f));
+    float maxOut = ValueRange(Ease::OutElastic).second;
     EXPECT_GT(maxOut, 1.3f);
     EXPECT_NEAR(EaseValue(Ease::OutElastic, 0.95f), 1.0f, 0.01f);
+}
+
+// In pulls back before the start, Out runs past the end, and InOut does both.
+TEST(Ease, OvershootsLieAtTheProperEnd) {
+    for (const EaseFamily& f : kFamilies) {
+        if (f.shape != Shape::Overshooting) continue;
+        EXPECT_LT(ValueRange(f.in).first, -0.01f) << f.name;
+        EXPECT_GT(ValueRange(f.out).second, 1.01f) << f.name;
+        EXPECT_LT(ValueRange(f.inOut).first, -0.01f) << f.name;
+        EXPECT_GT(ValueRange(f.inOut).second, 1.01f) << f.name;
+    }
 }
 
 TEST(Ease, UnknownNameIsRejected) {
